The screensaver's idle time comes from the configured setting alone, so someone who starts the program for one long viewing or a demonstration cannot choose another time, or do without the screensaver, for just that run. Accept `--screensaver=SECONDS` on the command line: it takes precedence over the configured time, zero or less means no screensaver, and an unreadable value is reported in the log and ignored.

Run builds the DreamController with Platform::DreamController::ConfiguredDelay() and nothing else, so the idle time is fixed before the command line has any say in it. ConfiguredDelay reads a system property in seconds and gives 600 unless that property is set. That suits a permanent preference, but it is awkward for a single run, and this file already has argc and argv at hand where the controller is made.

I put the reading into a small function, ScreensaverDelay, which starts from ConfiguredDelay() and lets the option replace it. Reading the option while the launch data is collected looks shorter, but that part probably stops at the first link of the application, and an option after the link would then be lost. A scan of its own does not depend on argument order. A new field in PlatformOptions would also work, but it needs changes to the platform for something only this call uses. The `--name=value` form matches the existing `--size=WxH`, and it keeps the number inside the option, so the number cannot be mistaken for a separate launch argument.

The controller already treats a delay of zero or less as never opening the screensaver, so `--screensaver=0` needs no separate switch and a negative number means the same. std::stoi throws for text without a leading number and for a number outside the range of int, and it silently accepts trailing characters. I therefore compare the count of characters it read with the length of the value. A value that fails either way gives a warning and leaves the delay as it was, because a mistyped option is no reason to refuse to start. If the option is repeated, the last readable value counts. The argument after `--intent` is skipped, since it is an address and not an option of its own.

With the property unset, `--screensaver=1800` has no effect on the controller today, which still gets 600 seconds; with the new function it gets 1800 seconds. `--screensaver=30m` also leaves 600 seconds today, without a word. Afterwards std::stoi reads 30 from two of the three characters, the lengths differ, the warning names `30m`, and the delay stays at 600 seconds. Without the option the result is exactly what ConfiguredDelay() returns, so existing starts keep their idle time.

The function sits in the unnamed namespace beside Run, so a check has to go through the program's start. It should pin down a plain number, zero, an empty value, a number with trailing text, a repeated option, and the option placed after a link. What still has to be checked is how the handler behind the controller copes with extremely long delays, because I set no upper limit beyond the range of int. The comment above the controller also has to mention the command line, since the configured time is no longer the single source.

@@ -27,6 +27,38 @@
 #include "platform/app/NotificationManager.h"
 
 namespace {
+
+// The screensaver's idle time: --screensaver=SECONDS sets it for this run (zero or less: no
+// screensaver), else it is the configured one. The last readable value counts.
+std::chrono::milliseconds ScreensaverDelay(int argc, char** argv) {
+    using namespace Tavro;
+    const std::string option = "--screensaver=";
+    std::chrono::milliseconds delay = Platform::DreamController::ConfiguredDelay();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--intent") {
+            ++i;  // The next argument is its address, not an option.
+            continue;
+        }
+        if (argument.rfind(option, 0) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        std::optional<int> seconds;
+        try {
+            std::size_t read = 0;
+            const int number = std::stoi(value, &read);
+            if (read == value.size()) seconds = number;
+        } catch (const std::exception&) {
+            // Not a number, or out of range: reported below.
+        }
+        if (seconds) {
+            delay = std::chrono::seconds(*seconds);
+        } else {
+            Core::LoggerFactory::Default()->CreateLogger("Main").Warning(
+                "The --screensaver value {Value} is not a number of seconds", value);
+        }
+    }
+    return delay;
+}
 
 int Run(int argc, char** argv) {
     using namespace Tavro;
@@ -87,9 +119,9 @@
     if (!linked && plain) launch.SetData(*plain);
     launch.AddFlags(Platform::Intent::FlagActivityNewTask);
     platform.Activities().StartActivity(platform.GetApplication(), launch);
-    // The screensaver opens after the configured time without a key.
+    // The screensaver opens after the configured time (or the command line's) without a key.
     auto dreams = std::make_shared<Platform::DreamController>(
-        [] { return std::make_shared<App::BackdropDreamService>(); }, Platform::DreamController::ConfiguredDelay());
+        [] { return std::make_shared<App::BackdropDreamService>(); }, ScreensaverDelay(argc, argv));
     platform.SetDreamController(dreams);
     dreams->Start();
     // The desktop's search finds library titles while the program runs.
